Measuring the pill loads a second, offscreen copy of its body, with its own window and model. Today that copy stays loaded for as long as the pill's window object exists, even if the last size was asked for hours ago. The visible window already lets its graphics go while hidden so that an idle Parlio stays small, and the measuring side should follow the same rule. It should be freed after about half a minute without a measurement and come back when a size is next needed. Sizes must stay as they are, and a body that fails to load must not be retried.

The present `measure()` creates a `Measure` on its first call and loads a `PillBody` into that object's offscreen window. Every later call finds `measure_` set and reuses it. Nothing in `measure()` ever lets it go, so after a single measurement the process keeps an `OverlayModel`, a `QQuickRenderControl`, a `QQuickWindow` and a whole item tree, whether or not another size is ever asked for.

That goes against what the class promises. Its header says that the window's scene graph is released while it is hidden so that an idle Parlio stays small. The measuring body is never drawn, so it has no graphics to release, but it does have items, bindings and a model. For a program that sits in the tray most of the day, this second pill is pure overhead between dictations.

There is a second, less certain cost. The measuring model keeps the phase, badge and slow state of the last call, because nothing sets them back. If `PillBody` animates in listening or thinking, as a voice pill probably does, those animations may go on ticking in a window nobody sees. I have not checked the QML for this, but releasing the body ends the question either way, because an animation cannot outlive its items.

The simplest remedy would be to reset `measure_` at the end of each `measure()` call. I reject it because a dictation moves through several phases in a short time, and each would then pay for loading `PillBody` from its inline QML again. Releasing in `orderOut()` is tempting too, but it ties the lifetime to the wrong event: an idle pill can stay on screen for hours without needing a size, and the panel may well ask for one while the window is hidden.

What matters is how long ago a size was last asked for, so I use a single-shot `QTimer` that every successful measurement starts over. I choose 30 seconds, held in `idleMs`. That should cover the phases of one dictation and a second one begun soon after, while still being short next to the time the program spends idle. The value is a judgement rather than a measurement, and it stands in one place if it needs tuning.

The timer needs an owner, and the header cannot change, but `Measure` is only forward-declared there and defined in this source. I therefore let `Measure` become the long-lived, cheap part, holding a reference to the `ViewEngine`, the timer and a pointer to a nested `Stage`. The `Stage` takes over the model, the render control, the window and the body, which are the parts worth freeing. `measure()` is left with creating `Measure` once and asking it for a size.

Keeping the timer outside what it frees also settles a lifetime question. If the timeout destroyed the whole `Measure`, it would delete the very `QTimer` that is emitting the signal. With the split, the lambda only resets `stage_`, and the timer survives its own timeout. `idle_` is declared after `stage_`, so it is destroyed first when `Measure` goes, and no timeout can arrive while the stage is being torn down.

Releasing the body repeatedly during a run also makes its ownership matter more. At present `body` is a raw pointer, and its deletion depends on `floating::makeItem` having made it a `QObject` child of the content item, which its header does not spell out. A leak there would happen once per run today, but it would happen after every idle period under the new scheme. I hold the item in a `std::unique_ptr` instead. Should the item also have a `QObject` parent, deleting it directly is still safe, because a `QObject` removes itself from its parent when destroyed.

Declaration order inside `Stage` then does the rest. Members are destroyed in reverse order, so with `body` last the items go first, then the window, then the render control, and the model goes at the end. The bindings of the body therefore never see a dead model. The same order serves construction, since the body's initialiser needs both the model and the window's content item, and both already exist by then.

A failed load needs its own decision. Today a null body makes every call return a default `QSizeF`, and the `Measure` is not rebuilt. If I started the timer in that case too, the failed stage would be released and the load tried again after each quiet spell, which would log the same error repeatedly for an inline document that has not changed. So `size()` returns before starting the timer when the body is null, and the failed stage stays. It holds little, as it has no item tree.

Take a body whose implicit width is 123.2, the value the existing comment uses. Both versions return a width of 124, because the three setters, `polishItems()` and the `std::ceil` calls run in the same order as before. The only difference is that after a release the body starts from a fresh model instead of the previous state. The very first call already works that way today, so a rebuilt stage relies on nothing new.

Over time the two differ as follows. Suppose sizes are asked for at 0 and 5 seconds, then not until 60 seconds. Under the present lines the body loaded at 0 seconds serves all three calls and then stays. Under the new ones the second call moves the deadline to about 35 seconds, the stage is freed then, and the call at 60 seconds loads another. A call at 34 seconds would instead have kept the first stage until about 64 seconds. The deadlines are approximate because a default `QTimer` is coarse.

The price is that the first measurement after a quiet spell is slower, because it loads `PillBody` again. It may well come just as the user starts dictating, so it is worth watching on a slow machine. I expect it to be acceptable: the engine is not thrown away with the stage, so only the small inline document and its items should have to be made anew. The timer also needs a running event loop, and without one the body simply stays loaded, as it does now.

A test should pin down that a size asked for before the quiet period and the same size asked for after it are equal, for a short phase and for a long error text. It should also measure several phases in a row and compare each with the result of a fresh `QuickPillWindow`, so that state carried on the model cannot leak into a size. The release could be observed through the number of windows in `QGuiApplication::allWindows()` once the timer has run out. The comment at the top of the file has to mention the release, since it describes the offscreen window.

@@ -1,8 +1,9 @@
 /*
  * Implements the pill window on Qt Quick. The visible window is built lazily by make() on the
  * first orderFront(), while measure() lays out a separate PillBody in an offscreen render-control
- * window driven by its own model, so measuring never disturbs what is shown. A frame set before
- * the window exists is kept in frame_ and applied when make() runs.
+ * window driven by its own model, so measuring never disturbs what is shown. That offscreen body
+ * is let go after a while without measuring and loaded again when next needed. A frame set
+ * before the window exists is kept in frame_ and applied when make() runs.
  */
 #include "app/overlay/quick_pill_window.h"
 
@@ -14,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickRenderControl>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <cmath>
 
@@ -30,13 +32,36 @@
 
 } // namespace
 
-// A body on a model of its own in a window that is never shown: the render control lays it
-// out without drawing anything.
+// Gives the size a body asks for. The stage it is laid out on is built when a size is needed
+// and let go once none has been asked for during idleMs, so that an idle Parlio stays small.
 struct QuickPillWindow::Measure {
-    OverlayModel model;
-    QQuickRenderControl control;
-    QQuickWindow window{&control};
-    QQuickItem *body = nullptr;
+    // Long enough for the phases of a dictation, and of one begun soon after, to share a stage.
+    static constexpr int idleMs = 30'000;
+
+    // `engine` must outlive this.
+    explicit Measure(floating::ViewEngine &engine);
+
+    QSizeF size(const OverlayPhase &phase, const QString &badge, bool slow);
+
+private:
+    // A body on a model of its own in a window that is never shown: the render control lays it
+    // out without drawing anything.
+    struct Stage {
+        explicit Stage(QQmlEngine &engine);
+
+        QSizeF layOut(const OverlayPhase &phase, const QString &badge, bool slow);
+
+        OverlayModel model;
+        QQuickRenderControl control;
+        QQuickWindow window{&control};
+        // Declared last to be destroyed first, before its window and model; null when it
+        // failed to load.
+        std::unique_ptr<QQuickItem> body;
+    };
+
+    floating::ViewEngine &engine_;
+    std::unique_ptr<Stage> stage_;
+    QTimer idle_; // after stage_, so that it never fires on a stage being destroyed
 };
 
 QuickPillWindow::QuickPillWindow(OverlayModel &model, std::function<QQmlEngine &()> engine)
@@ -112,20 +137,45 @@
 
 QSizeF QuickPillWindow::measure(const OverlayPhase &phase, const QString &badge, bool slow)
 {
-    if (!measure_) {
-        measure_ = std::make_unique<Measure>();
-        measure_->body = makeItem(engine_.get(), "PillBody", measure_->model, measure_->window.contentItem());
-    }
-    // If the body failed to load, every measurement is an empty size; the Measure is not rebuilt
-    // on later calls.
-    if (!measure_->body)
+    if (!measure_)
+        measure_ = std::make_unique<Measure>(engine_);
+    return measure_->size(phase, badge, slow);
+}
+
+QuickPillWindow::Measure::Measure(floating::ViewEngine &engine)
+    : engine_(engine)
+{
+    idle_.setSingleShot(true);
+    idle_.setInterval(idleMs);
+    QObject::connect(&idle_, &QTimer::timeout, &idle_, [this] { stage_.reset(); });
+}
+
+QSizeF QuickPillWindow::Measure::size(const OverlayPhase &phase, const QString &badge, bool slow)
+{
+    if (!stage_)
+        stage_ = std::make_unique<Stage>(engine_.get());
+    // If the body failed to load, every measurement is an empty size; that stage is kept, so
+    // the load is not tried, nor its error logged, again.
+    if (!stage_->body)
         return {};
-    measure_->model.setPhase(phase);
-    measure_->model.setBadge(badge);
-    measure_->model.setSlow(slow);
+    // Starts the wait over when it is already running.
+    idle_.start();
+    return stage_->layOut(phase, badge, slow);
+}
+
+QuickPillWindow::Measure::Stage::Stage(QQmlEngine &engine)
+    : body(makeItem(engine, "PillBody", model, window.contentItem()))
+{
+}
+
+QSizeF QuickPillWindow::Measure::Stage::layOut(const OverlayPhase &phase, const QString &badge, bool slow)
+{
+    model.setPhase(phase);
+    model.setBadge(badge);
+    model.setSlow(slow);
     // Polishing runs the pending layout so the implicit size reflects the phase, badge and slow
     // state just set.
-    measure_->control.polishItems();
+    control.polishItems();
     // Rounds up so a fractional width never clips the text: 123.2 becomes 124.
-    return {std::ceil(measure_->body->implicitWidth()), std::ceil(measure_->body->implicitHeight())};
+    return {std::ceil(body->implicitWidth()), std::ceil(body->implicitHeight())};
 }
